The QR code tests are meant to guarantee that a printed code carries its own white margin, but none of them measures that margin. A code drawn with too narrow a quiet zone can pass as long as the decoder still reads it. The box that is refused as too narrow is also too small for the code without any margin. In addition, a fill outside the element's box is only noted, and the test then goes on to paint it into an image it may not fit. Please make the tests fail cleanly when the four-module quiet zone is missing or a fill leaves the box.

The header of `DrawQrCode` promises a quiet zone of four modules inside the element's box, on white. The reading test checks that each fill stays in the box, that the first fill is white and that it is square, and then it hands an image to the scanner. None of these checks compares the distance between the black modules and the edge of the white ground with the size of a module. The margin is therefore tested only through the decoder's willingness to read the symbol, and a decoder is probably more tolerant than the four modules the header states.

An example shows the gap. Take a box 200 pixels square and a code of 25 modules a side. With the margin, 33 modules have to fit, so each module is 6 pixels and the ground is 198 pixels wide. If the drawing code reserved only two modules on each side, 29 modules would still give 6 pixels each, with a ground of 174 pixels and a margin of 12. That ground is white, square and inside the box, so the present geometry checks accept it, and only the scanner could object.

I want the margin measured from the pixels. `RasteriseFills` already produces `drawn`, which is white except where a black fill lands, so the smallest rectangle around its black pixels is the area of the code. The top left corner of a QR code is a finder pattern whose top edge is seven black modules followed by a white separator. The black run that starts at the corner of that rectangle therefore has a length of seven modules, and dividing it by seven gives the module size. In the example the run is 42 pixels, the module is 6 and the required margin is 24. The faulty margin of 12 then fails on all four sides, while the correct drawing has 24 and passes.

I considered reading the module size from the fills themselves, for instance from the height of the second call. That would tie the test to the way the drawing code groups modules into rectangles, and it may well merge neighbouring black modules into one fill. Measuring the raster gives the same answer whether a finder edge is one fill or seven. It also covers a black module that lands outside the ground, because the rectangle around the black pixels then grows past the ground and the distance on that side becomes negative.

The comparison is "at least", not "exactly". The header fixes the margin at four modules, but it does not say whether the pixels left over after choosing a whole module size belong to the white ground. A ground that takes in those spare pixels is still correct, and the test should not reject it. I do check that the run is a multiple of seven, since the header promises modules of whole device pixels and the division depends on it. I also check that the code's area is square, because a box of black pixels that is not square would mean the measurement rests on something other than a QR code.

The second problem concerns what happens after a fill has left the box. The four comparisons against `c.box` are `EXPECT` checks, so the test continues and calls `RasteriseFills`, which writes to `grey` without any bounds check. With a box that starts at 0, a fill whose `left` is -1 and whose `top` is 0 makes it write before the first element of the vector. Today such a fault is reported and then followed by undefined behaviour, which can bury the report in a crash. With `ASSERT` the test ends at the failed comparison, before anything is painted.

The same reasoning applies to `page.Calls().at(0)`. If `DrawQrCode` returned true without drawing anything, the loop over the calls would check nothing and `at(0)` would throw `std::out_of_range`. An explicit assertion that the page has calls says directly what went wrong. Likewise, the measurement needs at least one black pixel, so I assert that the code's area has a positive width before looking up its corner.

The refusal test has the matching blind spot. Its narrow box is 20 pixels wide, which is less than the 21 modules of the smallest code, so drawing code that forgot the quiet zone would refuse it too. With four modules on both sides the smallest code needs 29 pixels. A box of 28 therefore has to be refused, whatever version the text ends up in. Drawing code that ignored the margin would accept 28 pixels for a code of 21 or 25 modules, and that is the fault I want to catch. I use 28 once as the width and once as the height, because the shorter side decides in either direction.

The new expectations rest on the header's stated behaviour and on the fixed shape of the finder pattern, so they should hold for the program as it stands. The two small measuring helpers belong in an unnamed namespace in this test, since the quiet zone of four modules is a rule of QR codes. They need `<algorithm>` for `std::min` and `std::max`. The comment above the refusal cases also has to explain the number 28, because the present one accounts only for the 20 pixel width and the 3000 letters.

@@ -5,7 +5,39 @@
 #include "printing/PrintPage.h"
 #include "tests/printing/ZbarDecode.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+
+namespace {
+
+/// The smallest rectangle around the black pixels of the image; its width is not positive when
+/// there are none.
+PixelRect BlackBounds(const std::vector<uint8_t>& grey, int width, int height)
+{
+    PixelRect bounds{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (grey[static_cast<size_t>(y) * width + x] != 0)
+                continue;
+            bounds.left = std::min(bounds.left, x);
+            bounds.top = std::min(bounds.top, y);
+            bounds.right = std::max(bounds.right, x + 1);
+            bounds.bottom = std::max(bounds.bottom, y + 1);
+        }
+    }
+    return bounds;
+}
+
+/// The number of black pixels in a row from (x, y) to the right.
+int BlackRun(const std::vector<uint8_t>& grey, int width, int x, int y)
+{
+    int end = x;
+    while (end < width && grey[static_cast<size_t>(y) * width + end] == 0)
+        ++end;
+    return end - x;
+}
+
+} // namespace
 
 TEST(QrCodeTest, AScannerReadsTheTextBackFromTheBox)
 {
@@ -30,11 +62,13 @@
         ASSERT_TRUE(DrawQrCode(page, c.text, c.box));
         for (const PrintDrawCall& call : page.Calls()) {
             ASSERT_EQ(call.kind, PrintCallKind::Fill);
-            EXPECT_GE(call.rect.left, c.box.left);
-            EXPECT_GE(call.rect.top, c.box.top);
-            EXPECT_LE(call.rect.right, c.box.right) << "inside the element's box";
-            EXPECT_LE(call.rect.bottom, c.box.bottom);
+            // Fatal, because RasteriseFills below writes without a bounds check.
+            ASSERT_GE(call.rect.left, c.box.left);
+            ASSERT_GE(call.rect.top, c.box.top);
+            ASSERT_LE(call.rect.right, c.box.right) << "inside the element's box";
+            ASSERT_LE(call.rect.bottom, c.box.bottom);
         }
+        ASSERT_FALSE(page.Calls().empty()) << "success means something is drawn";
         // The fill at index 0 has to be the white ground. Its rectangle decides below which pixels
         // count as the code's own.
         const PrintDrawCall& background = page.Calls().at(0);
@@ -47,6 +81,18 @@
         // Whatever was printed under it does not disturb the scanner.
         std::vector<uint8_t> grey(static_cast<size_t>(width) * height, 0);
         const auto drawn = daxtest::RasteriseFills(page, width, height);
+        // The top edge of the finder pattern in the top left corner is seven black modules and
+        // then a white one, so its length gives the size of a module.
+        const PixelRect code = BlackBounds(drawn, width, height);
+        ASSERT_GT(code.Width(), 0) << "there are black modules";
+        EXPECT_EQ(code.Width(), code.Height()) << "square";
+        const int finderEdge = BlackRun(drawn, width, code.left, code.top);
+        EXPECT_EQ(finderEdge % 7, 0) << "whole pixels a module";
+        const int quietZone = finderEdge / 7 * 4;
+        EXPECT_GE(code.left - background.rect.left, quietZone);
+        EXPECT_GE(code.top - background.rect.top, quietZone);
+        EXPECT_GE(background.rect.right - code.right, quietZone);
+        EXPECT_GE(background.rect.bottom - code.bottom, quietZone);
         for (size_t i = 0; i < grey.size(); ++i) {
             const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
             const bool inside = x >= background.rect.left && x < background.rect.right &&
@@ -63,7 +109,8 @@
 TEST(QrCodeTest, NothingIsDrawnWhenTheTextOrTheBoxCannotHoldACode)
 {
     // The smallest QR code is 21 modules a side, so a 20 pixel width cannot give each module a
-    // pixel. 3000 lowercase letters need byte mode, which ends at 2953 bytes.
+    // pixel. With the quiet zone of four modules on both sides it takes 29 pixels, so 28 are too
+    // few as well. 3000 lowercase letters need byte mode, which ends at 2953 bytes.
     const struct {
         std::string text;
         PixelRect box;
@@ -71,6 +118,8 @@
     } cases[] = {
         {"", {0, 0, 300, 300}, "no text"},
         {"SF1234567890123", {0, 0, 20, 300}, "a box narrower than one pixel a module"},
+        {"SF1234567890123", {0, 0, 28, 300}, "a box too narrow for the quiet zone"},
+        {"SF1234567890123", {0, 0, 300, 28}, "a box too low for the quiet zone"},
         {"SF1234567890123", {0, 0, 300, 0}, "an empty box"},
         {std::string(3000, 'x'), {0, 0, 2000, 2000}, "more than a QR code holds"},
     };
